The segment options window offers only Run and Cancel beside its five rows of eight values. Giving several segments the same settings means entering them again in each row, and getting back to the starting values means correcting every control by hand. Please add two buttons at the left of the bottom row. "Copy first row" gives the other rows on show the values of segment 1, and cannot be pressed when fewer than two rows show. "Defaults" returns all five rows, hidden ones included, and the face colouring to their initial values. Enter should still mean Run after a mouse click on either.

The bottom row of this window is built by `ButtonRow({}, {run, cancel})`, so its left side is empty and the only actions are to leave with a check or to leave without one. Each segment row holds four texts and four check boxes, as the `rows_[i]` assignment shows: edge length, three offsets, transparency and three flips. Any change that concerns several segments has to be made control by control.

That is tedious in two situations. The first is a solid whose segments should share most settings, where the same entries are repeated down the grid. The second is a return to the starting point. The values live in the session's `RunOptions`, which lasts as long as the program, so settings made for one input are still there for the next. With all five rows in use, that can mean forty controls to put right.

I want one button for each situation. They belong on the left of the button row, because `ButtonRow` already takes a list of left controls and keeps them apart from Run and Cancel by a stretch. Its first right-hand button is the default, so Run keeps that role.

The main design question is whether the new actions should work on the widgets or on the options. I could read the text of one `QLineEdit` and set it in another, then rely on the binding to carry the change into `RunOptions`. The binding is described as writing every change straight back, but whether it reacts to a value set by the program as well as to typing would still have to be checked. I prefer not to depend on it.

So the actions change `RunOptions` first and then make the controls show the result. `CopySegment` copies the eight values of one segment from a source to a segment of the target options, and `ShowSegment` puts a segment's values into the widgets of its row. If the binding does fire while a control is being set, it writes the value that the options already hold, which does no harm. The options are right in either case, and they are what Run checks.

Both helpers need the same list of arrays. I write it once as two tables of pointers to members, `SegmentTexts` and `SegmentBoxes`, in the order of the grid headers. `ShowSegment` then walks columns 1 to 8 of the row, skipping the label in column 0. This depends on `rows_[i]` being kept in header order, so the comment at that assignment should name the new dependency. The casts to `QLineEdit` and `CheckBox` are safe for the same reason.

For the copy, take an input with three segments, so that `showRows(3)` leaves rows 1 to 3 on show. Suppose that segment 1 has edge length "2", Z offset "1.5" and the transparency box ticked, and the other segments still hold "1", "0" and a clear box. Today those three entries must be repeated in rows 2 and 3. With the button, one click gives segments 2 and 3 the values "2", "1.5" and 1, while segments 4 and 5 keep "1", "0" and 0.

Hidden rows are left out of the copy on purpose. The user cannot see them, and values appearing there would be a surprise when a later input has more segments. The test is `isHidden()` on the row's label rather than `isVisible()`, because a child of a window that is not on screen is not visible even when its row is meant to show. `showRows` sets each widget's state explicitly, so `isHidden()` gives the right answer before the window opens too.

With one segment, or none, there is nothing to copy to. A button that does nothing when pressed looks broken, so `showRows` enables it only when `count` is above 1. `showRows` is the right place because it already decides which rows exist for the user, and the run-time window passes it the segment count. It finds the button by its object name, since the constructor's local pointer is not available there.

"Defaults" treats hidden rows differently. Run's validation covers all five rows, so a bad text left in a hidden row probably blocks Run while the user has no field to correct. Suppose that `SegEdge[5]` holds "abc" from an earlier input and the present one has two segments. Today nothing in the window can reach that value. With "Defaults", segment 5 goes back to "1" along with the rest, which is also what a reader of the button's name would expect.

The default values themselves come from a freshly constructed `RunOptions`, not from literals in this window. The struct already holds the design defaults, and a second copy of "1" and "0" could drift away from it. The face colouring is reset in the same way: if `SegColour` is 1, it becomes 0 and `SelectOption` marks the matching radio button. The rest of `RunOptions` belongs to the run-time window, so I leave it alone instead of assigning the whole struct.

The keyboard needs care. `WireKeys` makes Enter press Run, but a focused button may take Enter for itself. If a mouse click moved the focus to "Defaults", the next Enter could press "Defaults" again instead of Run. Giving both buttons the focus policy `Qt::TabFocus` leaves the focus in the field where the user was working, while Tab still reaches the buttons. The mnemonics are F and D, which do not collide with R and C of Run and Cancel.

Neither action asks for confirmation, and Cancel does not undo them. That matches how the controls behave now: they write into the options at once, and Cancel leaves without checking. Making Cancel restore earlier values would be a separate change in behaviour that callers may notice, so I only state the present rule in the comment at the top. An invalid text in row 1 is copied as it stands, and Run's check remains the place that reports it.

Tests should call `showRows(3)`, set row 1, click `SegCopyFirst`, and compare both the options and the controls of rows 2 and 3, then confirm that segments 4 and 5 have not changed. Another should put a bad text in a hidden row and `SegColour` at 1, click `SegDefaults`, and expect the values of a new `RunOptions`. A third should pin the button as disabled for counts 0 and 1 and enabled for 2. The screenshot test calls `showRows(5)`, so its picture will show both buttons; whether it compares against stored images still has to be checked.

@@ -3,7 +3,10 @@
  * transparency, flips) and a face-colour choice, each control bound to its slot in the session's
  * RunOptions. showRows shows only as many rows as the input has segments. Run checks the whole
  * options and, only when they pass, hides this window and shows the run-time window again. Cancel
- * does the same without checking, and closing the window takes the Cancel path.
+ * does the same without checking, and closing the window takes the Cancel path. Two more buttons
+ * act on the grid as a whole: Copy first row gives the other rows shown the values of segment 1,
+ * and Defaults puts all five rows and the colour choice back to the defaults of RunOptions. Like
+ * any change to a control, both reach the options at once, so Cancel does not undo them.
  */
 #include "ui/segment_options.h"
 
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "run/options.h"
 #include "run/session.h"
 #include "run/validation.h"
 #include "ui/bind.h"
@@ -28,6 +32,36 @@
 #include "ui/run_time.h"
 
 namespace kelmor {
+
+namespace {
+
+// The options behind a segment row, in header order: SegmentTexts are the edits of grid columns
+// 1..4, SegmentBoxes the check boxes of grid columns 5..8.
+constexpr std::array<std::string, 6> RunOptions::*SegmentTexts[] = {
+    &RunOptions::SegEdge, &RunOptions::SegX, &RunOptions::SegY, &RunOptions::SegZ};
+constexpr std::array<int, 6> RunOptions::*SegmentBoxes[] = {
+    &RunOptions::SegTrans, &RunOptions::FlipX, &RunOptions::FlipY, &RunOptions::FlipZ};
+
+// Gives segment `to` of options the eight values of segment `from` of source; both may be the
+// same RunOptions.
+void CopySegment(const RunOptions& source, int from, RunOptions& options, int to) {
+  for (auto texts : SegmentTexts) (options.*texts)[to] = (source.*texts)[from];
+  for (auto boxes : SegmentBoxes) (options.*boxes)[to] = (source.*boxes)[from];
+}
+
+// Makes the widgets of a row show what its segment holds in the options. Column 0 is the label,
+// which never changes.
+void ShowSegment(const std::vector<QWidget*>& row, const RunOptions& options, int segment) {
+  int column = 1;
+  for (auto texts : SegmentTexts) {
+    QString text = QString::fromStdString((options.*texts)[segment]);
+    static_cast<QLineEdit*>(row[column++])->setText(text);
+  }
+  for (auto boxes : SegmentBoxes)
+    static_cast<CheckBox*>(row[column++])->setValue((options.*boxes)[segment]);
+}
+
+}  // namespace
 
 // rows_ has six entries so that segments can be indexed 1..5, as the segment arrays in RunOptions
 // are; entry 0 stays empty.
@@ -70,7 +104,8 @@
     BindBox(fy, o.FlipY[i]);
     BindBox(fz, o.FlipZ[i]);
     for (CheckBox* box : {trans, fx, fy, fz}) box->setMinimumSize(20, 20);
-    // Kept in header order, so rows_[i][c] is the widget in grid column c.
+    // Kept in header order, so rows_[i][c] is the widget in grid column c. ShowSegment relies on
+    // this order, and on columns 1..4 being edits and 5..8 check boxes.
     rows_[i] = {label, edge, x, y, z, trans, fx, fy, fz};
     // The label column (0) and the check-box columns (5..8) are centred under their headers; the
     // edit columns keep the default alignment.
@@ -93,7 +128,14 @@
 
   auto* run = NamedButton("SegRun", "&Run");
   auto* cancel = NamedButton("SegCancel", "&Cancel");
-  QHBoxLayout* buttons = ButtonRow({}, {run, cancel});
+  // These two act on the grid and leave the window open, so they stand apart at the left.
+  auto* copyFirst = NamedButton("SegCopyFirst", "Copy &first row");
+  copyFirst->setToolTip("Give the other segments shown the values of segment 1");
+  auto* defaults = NamedButton("SegDefaults", "&Defaults");
+  defaults->setToolTip("Set all segments and the face colours back to their initial values");
+  // A mouse click leaves the focus in the field being edited, so Enter still means Run after it.
+  for (QPushButton* button : {copyFirst, defaults}) button->setFocusPolicy(Qt::TabFocus);
+  QHBoxLayout* buttons = ButtonRow({copyFirst, defaults}, {run, cancel});
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -102,6 +144,29 @@
 
   connect(run, &QPushButton::clicked, this, &SegmentOptions::runClick);
   connect(cancel, &QPushButton::clicked, this, &SegmentOptions::cancelClick);
+  // Both actions change the options first and then show them, so the options are right whatever
+  // the controls signal while they are being set.
+  connect(copyFirst, &QPushButton::clicked, this, [this] {
+    RunOptions& options = gui_.session.options;
+    for (int i = 2; i <= 5; ++i) {
+      // A hidden row keeps its values: the user could not see them change.
+      if (rows_[i][0]->isHidden()) continue;
+      CopySegment(options, 1, options, i);
+      ShowSegment(rows_[i], options, i);
+    }
+  });
+  connect(defaults, &QPushButton::clicked, this, [this, colour] {
+    RunOptions& options = gui_.session.options;
+    const RunOptions initial{};
+    // Hidden rows too: Run checks all five, and a bad text in a hidden row cannot be corrected
+    // by hand.
+    for (int i = 1; i <= 5; ++i) {
+      CopySegment(initial, i, options, i);
+      ShowSegment(rows_[i], options, i);
+    }
+    options.SegColour = initial.SegColour;
+    SelectOption(colour, initial.SegColour);
+  });
   WireKeys(this, run, cancel, [this] { gui_.openHelp(); });
 }
 
@@ -110,6 +175,8 @@
 void SegmentOptions::showRows(int count) {
   for (int i = 1; i <= 5; ++i)
     for (QWidget* w : rows_[i]) w->setVisible(i <= count);
+  // Copying the first row needs at least one other row to copy to.
+  findChild<QPushButton*>("SegCopyFirst")->setEnabled(count > 1);
   adjustSize();
 }
 
